When a namespace inherits from a parent whose own block defines a variable, the inherited "${x}" values no longer find that definition, so a material silently falls back to defaults. A namespace should inherit its parent's variables along with its properties, and its own definitions should win where both define the same name. Child namespaces that are merged by name and id should combine their variables in the same way.

The inheritance step saves the derived namespace's own content in `overrides`, which is a full copy including its variables, and then rebuilds `derived` from the parent's content. Nothing around that copy touches `derived->_variables`, so `derived` keeps only the variables it defined itself. The comment on `mergeWith` has the same gap one level down: it speaks of properties and child namespaces but not of variables. An inherited value that is still the text "${x}" therefore arrives without the definition it refers to, if that definition stands in the parent's own block.

Take a parent `base` that defines `${size} = 5` and `width = ${size}`, and a namespace `glow : base` with an empty block. At present `glow` ends up with `width` as "${size}" and a null `_variables`. Unless an enclosing namespace happens to define `size`, the lookup probably yields the caller's default. Material loading asks for values such as `getString("magFilter", "LINEAR")`, so the loss would show up only as a wrong setting. With the new lines `glow` receives a copy of the list holding `size` = "5", and `width` reads as 5. If `glow` also defines `${size} = 8`, its own definition is laid over the copy and the inherited `width` reads as 8.

I give `derived` a copy of the parent's variables right after `overrides` is created, and let `mergeWith` lay the saved definitions on top. The alternative is to replace "${x}" by its text while copying the parent's properties, but then a derived namespace could no longer change an inherited value by redefining the variable. Handling variables in `mergeWith` also covers child namespaces, because matching children go through the same function. Today a variable defined in an overriding child is dropped when that child is merged into an inherited one.

Two details of ordering and scope matter. The parent may live inside `derived`, as the nearby comment says, so its variables have to be copied before the children are deleted. In `mergeWith` I write to the namespace's own list and avoid `setVariable`, because that function overwrites an outer definition of the same name and would leak one namespace's value into its siblings. The values of `overrides` itself are still read through `overrides`, whose copy keeps the parent link and variables, so its own "${x}" properties should resolve as they do now. When the parent has no variables, `derived` starts from a null list and gets its own definitions back from `overrides`.

A test should pin down that `glow` reads `width` as 5, and as 8 once it redefines `size`, while `base` still gives 5 in both cases. A second case should give both namespaces a child with the same name and id, define a variable in each child, and check that the derived one wins. One more case should confirm that a derived namespace keeps its own variables when the parent defines none.

@@ -1101,6 +1101,12 @@
             // Saves derived's own content before it is replaced. The copy keeps the parent link
             // and variables, so its "${x}" values can still be read during the merge.
             Properties* overrides = new Properties(*derived);
+            // Inherited "${x}" values need the parent's definitions, which the parent links of
+            // derived do not reach. Derived's own ones are safe in overrides, and mergeWith lays
+            // them on top.
+            delete derived->_variables;
+            derived->_variables =
+                parent->_variables != nullptr ? new std::vector<Property>(*parent->_variables) : nullptr;
             // Must come before the deletion, since it walks the children that are about to go.
             context->removeBelow(derived);
             // If the parent lay inside derived, it is gone from here on and must not be used
@@ -1126,10 +1132,26 @@
     active.pop_back();
 }
 
-// Lays overrides on top of this namespace: matching properties are replaced, the others appended,
-// and child namespaces are treated the same way level by level.
+// Lays overrides on top of this namespace: matching variables and properties are replaced, the
+// others appended, and child namespaces are treated the same way level by level.
 void Properties::mergeWith(Properties* overrides)
 {
+    if (overrides->_variables != nullptr) {
+        // Written to this namespace's own list: setVariable would change an outer definition of
+        // the same name instead, and with it the value that other namespaces see.
+        for (const Property& variable : *overrides->_variables) {
+            size_t index = 0;
+            if (std::vector<Property>* vars = findVariables(variable.name.c_str(), &index)) {
+                (*vars)[index].value = variable.value;
+                continue;
+            }
+            if (_variables == nullptr) {
+                _variables = new std::vector<Property>();
+            }
+            _variables->push_back(variable);
+        }
+    }
+
     for (size_t i = 0; i < overrides->_properties.size(); ++i) {
         // Setting the cursor makes getString read exactly this entry, even if its name occurs
         // twice. It also replaces "${x}" by the variable's value, so plain text is stored.
